The code that lists the media folders which can still become sharing packages is harder to maintain than it should be. The recursive listing and the listing of the media root each spell out the same error-checked directory loop. The loop that builds the rows also mixes the rules for which entries are offered with the layout of a row. Please give the walk, the offering rules and the row layout one place each, so that a later change to any of them is made once. Rows, their order, the counts and the error results must stay exactly as they are.

The present code walks directories in two places. `childrenNodesForParent` runs a `fs::recursive_directory_iterator` over a folder and collects relative paths, and `buildCurrentMediaFolders` runs a `fs::directory_iterator` over the media root and collects file names. Apart from the iterator type and the text taken from each entry, the two loops are the same: construct with an `std::error_code`, continue while `ec` is clear and the end is not reached, and step with `increment(ec)`.

That loop is easy to get subtly wrong. Using `++it` instead of `increment(ec)` would throw on a failed step, and leaving out the `!ec` test would leave only the end comparison to stop the loop after a failure. Having it written twice means that both copies must be kept right by hand. The copies already differ in how they treat a partial list: the recursive one returns an empty vector on error, while the other leaves the names gathered so far in `names` and relies on the `if (ec)` check that follows.

The second awkward spot is the loop over `names`. It has three `continue` guards on the name, then builds a path, then has a fourth guard on the file type, and finally assembles a `Plist` with three keys. The question "which entries are offered" and the question "what does a row hold" are separate, but today one has to read the whole body to answer either of them.

I want a single function template for the walk, `textsOfEntries`, with the iterator type as an explicit template argument and a callable that turns each `fs::path` into the string to keep. A template suits this because the two standard iterators share no base class, yet both offer the constructor taking an error code, `increment(ec)`, and an end value made by default construction. A runtime flag for recursion would only move the two loops into two branches of one function.

I also considered using the recursive iterator for both cases and not descending for the media root. That would save the template parameter, but it would need a call to `disable_recursion_pending` at each entry, and it would make the simple listing depend on the more complicated iterator. Keeping each caller on the iterator it uses now leaves the behaviour towards symbolic links and unreadable subfolders untouched, since the default options stay the same as well.

On failure the shared walk clears what it has gathered and leaves `ec` set for the caller. For `childrenNodesForParent` this is what happens already: the partial list is discarded, so a folder that fails half-way shows as "0 file". That function can therefore ignore `ec` once the walk returns. For `buildCurrentMediaFolders` the clearing makes no difference, because it tests `ec` straight after the walk and a listing error gives `nullopt` there. The message, which is built from `ec.message()` and the root, still has the same error code to work from.

The rules for offering an entry go into a predicate, `canBecomePackage`, in the order they have today: the empty or dotted name first, then the existing package names, then `kDemoMediaFolderName`, and last the `fs::is_directory` call. The order does not affect the result, but it keeps the file system query for entries that pass the cheap text checks. The error from that query remains ignored, so a path whose type cannot be read still counts as not a folder. The one small difference is that the path string is now joined before the name checks rather than after them, which costs a short concatenation for each skipped entry and cannot be seen from outside.

The row layout goes into `mediaFolderRow`, which sets "name", "details" and "statusImage" in that same order. The order matters, because `Plist` dictionaries keep the order of their keys. The row still counts the result of `childrenNodesForParent` through `detailsForCount`. Only the count is needed there, so a walk that merely counts would avoid building the strings, but `childrenNodesForParent` is a public member with its own contract, and a separate counting walk would bring back the duplication I want to remove.

Take a media root holding ".cache", "Talks", "Halvena Demo", "notes.txt" and "Lectures", where "Talks" is already a package, "notes.txt" is a regular file and "Lectures" contains three files. Under the present lines the first guard skips ".cache", the next two skip "Talks" and "Halvena Demo", the type check skips "notes.txt", and one row remains with the name "Lectures", the details "3 files" and the image "playlistFolder". Under the new lines `canBecomePackage` returns false for the first four for the same reasons and true for "Lectures", and `mediaFolderRow` builds the same row.

For a media root that does not exist, the present `fs::directory_iterator` constructor sets `ec`, the loop body never runs, and the function enters its error branch. Under the new lines the constructor inside `textsOfEntries` sets the same `ec` through the reference, an empty vector comes back, and the same branch runs. It is essential that the error code is passed by reference and declared by the caller, because a local one inside the helper would turn an unreadable root into an empty but successful list.

The three helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can then stay as it is. The public functions keep their signatures, so the sheet and the package list page that use this class need no change. The comments move along with the rules they explain, and the opening comment gains a sentence saying that both listings share one walk.

The existing tests already call `buildCurrentMediaFolders` for its rows and also for a case that fails with an error, and those should pass unmodified. If I wanted one more check, it would pin the mixed media root above, with its single row and its details text, and it would also pin that `childrenNodesForParent` gives an empty vector for a folder that does not exist. Together they cover the predicate, the row and both uses of the walk.

@@ -4,7 +4,8 @@
  * refreshes the package manager and takes its package names. It then lists the root and skips
  * hidden entries, existing packages, the demo folder and anything that is not a folder. Each
  * remaining folder gets a row counting its recursive contents. writePlaceholderPackage gets its
- * path from the manager's file-name check before writing anything.
+ * path from the manager's file-name check before writing anything. The listing of the root and the
+ * recursive one share a single walk, textsOfEntries, which gives nothing when a step fails.
  */
 #include "packages/HVSharingPackageCreator.h"
 
@@ -27,6 +28,44 @@
 namespace hv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Walks folder with Iterator (a standard directory iterator) and returns what textOf makes of each
+// entry's path, in listing order. A failed step sets ec and ends the walk. The partial list is then
+// discarded, so the result is empty whenever ec is set.
+template <class Iterator, class TextOf>
+std::vector<std::string> textsOfEntries(const std::string& folder, std::error_code& ec, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        texts.push_back(textOf(it->path()));
+    }
+    if (ec) texts.clear();
+    return texts;
+}
+
+// Whether the media root's entry name, found at path, is a folder to offer as a new package.
+bool canBecomePackage(const std::string& name, const std::string& path, const std::vector<std::string>& packages) {
+    // Names starting with a dot are hidden entries and are never offered.
+    if (name.empty() || name[0] == '.') return false;
+    if (std::find(packages.begin(), packages.end(), name) != packages.end()) return false;
+    if (name == kDemoMediaFolderName) return false;
+    // statError is ignored: a path whose type cannot be read counts as not a folder.
+    std::error_code statError;
+    return fs::is_directory(path, statError);
+}
+
+// The list row of one media folder.
+Plist mediaFolderRow(const std::string& name, const std::string& path) {
+    const std::size_t count = HVSharingPackageCreator::childrenNodesForParent(path).size();
+    Plist row = Plist::dict();
+    row.set("name", name);
+    row.set("details", HVSharingPackageCreator::detailsForCount(count));
+    row.set("statusImage", "playlistFolder");
+    return row;
+}
+
+}  // namespace
+
 std::vector<std::string> HVSharingPackageCreator::getCurrentSharingPackages() {
     auto& manager = HVSharingPackageManager::sharedManager();
     manager.refreshLocalSharingPackages();
@@ -39,28 +78,21 @@
 }
 
 std::vector<std::string> HVSharingPackageCreator::childrenNodesForParent(const std::string& folder) {
-    std::vector<std::string> children;
+    // ec is not read: a failed walk gives no entries, so a folder that fails half-way shows as
+    // "0 file".
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec);
-    // A failed step sets ec and ends the loop. The partial list is then discarded, so a folder
-    // that fails half-way shows as "0 file".
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        children.push_back(it->path().lexically_relative(folder).string());
-    }
-    if (ec) return {};
-    return children;
+    return textsOfEntries<fs::recursive_directory_iterator>(
+        folder, ec, [&folder](const fs::path& path) { return path.lexically_relative(folder).string(); });
 }
 
 std::optional<std::vector<Plist>> HVSharingPackageCreator::buildCurrentMediaFolders(HVError* error) {
     const std::vector<std::string> packages = getCurrentSharingPackages();
     const std::string root = HVAppSettings::mediaRootDirectory();
-    std::vector<std::string> names;
     std::error_code ec;
     // All names are gathered before any filtering, so a listing error returns nullopt without any
     // partial rows.
-    for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
+    const std::vector<std::string> names = textsOfEntries<fs::directory_iterator>(
+        root, ec, [](const fs::path& path) { return path.filename().string(); });
     if (ec) {
         const std::string text = ec.message() + " (" + root + ")";
         HVLog("buildCurrentMediaFolders: reading dir error: {}", text);
@@ -69,20 +101,8 @@
     }
     std::vector<Plist> rows;
     for (const std::string& name : names) {
-        // Names starting with a dot are hidden entries and are never offered.
-        if (name.empty() || name[0] == '.') continue;
-        if (std::find(packages.begin(), packages.end(), name) != packages.end()) continue;
-        if (name == kDemoMediaFolderName) continue;
         const std::string path = root + "/" + name;
-        std::error_code statError;
-        // statError is ignored: a path whose type cannot be read counts as not a folder and is
-        // skipped.
-        if (!fs::is_directory(path, statError)) continue;
-        Plist row = Plist::dict();
-        row.set("name", name);
-        row.set("details", detailsForCount(childrenNodesForParent(path).size()));
-        row.set("statusImage", "playlistFolder");
-        rows.push_back(std::move(row));
+        if (canBecomePackage(name, path, packages)) rows.push_back(mediaFolderRow(name, path));
     }
     return rows;
 }
